When the disk fills up or a write fails in some other way, a form dump ends up empty or cut short and nothing in the log says so. CLang promises that a failed dump is logged and keeps what was written so far, so a translator can work from an incomplete file without knowing it. A dump file that can't be written should be logged with the system's reason and the file name, and the dump should stop there. A control picture that isn't completely saved should be logged, not listed in the dump, and leave no partial file behind.

The dump code writes its text in two places. `DumpControls` writes the section header, and `DumpControl` writes the lines of one control. Both call `file.write` and drop the result. At the end, `DumpControls` calls `file.close()`, which returns nothing, and nobody looks at `file.error()` afterwards. The only failure of the dump file that reaches the log today is one from `open`.

Checking the return value of `write` would not be enough. `QFile` buffers small writes, so `write` normally reports the full length even when the device has no room left. The real write happens when the buffer is flushed, and for a small dump that is the final `close()`. The failure therefore shows up at the one call whose outcome is hardest to notice.

Take a form named "frmStatus" with the main section "Main" on a full disk. The header is "[Main.frmStatus]" plus CR LF, which is 18 bytes. Today `write` puts those 18 bytes in the buffer and returns 18, the controls follow in the same way, and `close()` fails silently. The result is an empty file and no log entry. With the new code the header is flushed at once and the flush fails. The log then gets one error with the `QFile` error number, the system's text (probably "No space left on device"), the source "CLang.DumpControls" and the path of the dump file.

This goes against the contract in the class declaration, which says that a failed dump is logged and leaves what was written so far. The second half already holds more or less, but the first half doesn't. Many windows call `Lang().LocalizeForm(Window())`, and that call also dumps the window when dumping is switched on, so a bad dump can come from simply using the program. The person who picks up the file has no reason to doubt it.

I put the write into a helper, `WriteText`, which converts the text, writes it, compares the count with the number of bytes and flushes. If either step fails, it throws. An exception suits this code because `DumpControls` already wraps the whole dump in a `try` block and logs what it catches. `DumpControl` returns `void` and its declaration has to stay as it is, so a return code is not available without a change to the header.

The alternative that keeps `DumpControl` free of exceptions is to check `file.error()` after the loop. I don't trust that, because a later `write` on a `QFile` resets the error state, so an early failure could be wiped out by a later call that succeeds into the buffer. Checking after every control would work, but it spreads the same test over several lines. The exception also carries the error out before the closing code can touch it.

The existing `catch` for `std::exception` logs number 0 and no file name. For a write failure I want the same details that the failed `open` already gives, namely the error number, its text and `file.fileName()`. `DumpWriteError` therefore reads the number and text from the file when it is constructed, and it gets its own `catch` clause ahead of the general one. Other exceptions are still logged exactly as they are now.

One corner case needs care in that class. A large block can bypass the buffer and be written only in part, and the file may then report no error at all. Logging number 0 with "Unknown error" would be misleading, so in that case the class uses `QFileDevice::WriteError` and a fixed sentence saying that the text was not written completely.

Flushing after each control costs one system call per control. A window has a limited number of controls and dumping is an aid for translators, so I accept that. In return the dump stops at the first control whose text can't be stored, and no pictures are saved for the controls after it. The lines that did reach the file stay there.

The close can fail too, for example on a network folder where errors arrive late. I call `CloseDump` as the last step inside the `try` block, so that this failure takes the same route to the log. The plain `file.close()` after the `catch` clauses stays. It does nothing when the file is already closed, and after an exception it still closes the file, so the comment above it has to say that.

Pictures have the same weakness. `picture->save(path, "BMP")` opens and flushes a file of its own, and it probably doesn't report a flush that fails. A small icon on a full disk could then count as saved and get a `.Picture=` line that points to an empty file. When the save does report failure, a partial file probably remains, and `QDir().rmdir(pictureFolder)` can't remove the folder because it isn't empty. That defeats the clean-up which the comment describes.

`SavePicture` opens the file itself, passes it to the `QPixmap::save` overload for a device, and then checks both the flush and the close. If anything fails, it removes the file by its path. I don't use the member `remove()` on the open file, because it closes the file first and may give up when that close reports an error, which is exactly the situation here. If the file can't be opened at all, nothing is removed, so a write-protected picture from an earlier dump survives. The existing message "Cannot save the picture" and its source stay the same.

For a dump that succeeds nothing changes. The header and the control lines go through the same `platform::ToAnsi` conversion in the same order, so the bytes are identical. For a button "cmdOk" whose picture is saved completely, the `.Picture=` line is written as before. If that save breaks off halfway, the new code logs the error, leaves the line out and removes "cmdOk.bmp". The picture folder then goes as well, unless it holds other pictures.

On Linux a test can pin this down without filling a disk. It can make "Dump/frmFixture.txt" a symbolic link to "/dev/full", dump the form, and expect one error from "CLang.DumpControls" that names the file. A second test can link one control's ".bmp" path to the same device and expect the picture error, no `.Picture=` line for that control and no leftover link, while the other controls are still dumped. The existing comparisons of successful dumps should pass unchanged, and they guard the output format.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <expected>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +104,60 @@
             return control;
     }
     return nullptr;
+}
+
+// A dump file that could not be written: the number and text of the failure, as the log takes
+// them. They are read from the file at once, because a later call on it can clear them.
+class DumpWriteError : public std::runtime_error {
+public:
+    explicit DumpWriteError(const QFile& file)
+        : std::runtime_error("The dump file cannot be written")
+    {
+        // A large block that was written only in part may leave no error in the file.
+        if (file.error() == QFileDevice::NoError) {
+            number = static_cast<std::int32_t>(QFileDevice::WriteError);
+            description = QStringLiteral("The text was not written completely");
+        } else {
+            number = static_cast<std::int32_t>(file.error());
+            description = file.errorString();
+        }
+    }
+
+    std::int32_t number = 0;
+    QString description;
+};
+
+// Writes a text to the dump file; throws DumpWriteError when it does not get there. QFile buffers
+// small writes and reports them as done, so only the flush shows whether the system took them.
+void WriteText(QFile& file, const QString& text)
+{
+    const QByteArray bytes = platform::ToAnsi(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw DumpWriteError(file);
+}
+
+// Closes the dump file; throws DumpWriteError when the system reports a failure only now.
+void CloseDump(QFile& file)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw DumpWriteError(file);
+}
+
+// Saves a picture as a BMP file. False when the file could not be written completely; what was
+// written of it is removed then.
+bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = picture.save(&file, "BMP") && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Removed by its path: the member remove() gives up when closing the file left an error.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -307,18 +362,25 @@
                 QStringLiteral("CLang.DumpControls"), file.fileName());
             return;
         }
-        file.write(platform::ToAnsi(u'[' + m_mainSection + u'.' + name + QStringLiteral("]\r\n")));
+        WriteText(file, u'[' + m_mainSection + u'.' + name + QStringLiteral("]\r\n"));
         const QString pictureFolder = folder + u'/' + name;
         // The empty name makes the window's own entries start with a dot, the form
         // LocalizeControls reads as the window itself.
         DumpControl(window, QString(), file, pictureFolder);
         for (QObject* control : controls)
             DumpControl(control, FullName(control), file, pictureFolder);
+        // Closed inside the try block, so that a failure of the close is logged as well.
+        CloseDump(file);
+    } catch (const DumpWriteError& e) {
+        // The first failed write ends the dump; the log gets the same details as for a file that
+        // can't be opened.
+        mLogger::LogError(
+            e.number, e.description, QStringLiteral("CLang.DumpControls"), file.fileName());
     } catch (const std::exception& e) {
         mLogger::LogError(
             0, QString::fromLocal8Bit(e.what()), QStringLiteral("CLang.DumpControls"));
     }
-    // Reached after an exception as well, so the lines written before it are kept.
+    // The file is still open here only after an exception; the lines written before it are kept.
     file.close();
 }
 
@@ -349,9 +411,10 @@
         }
         if (const std::optional<QPixmap> picture = forms::Picture(control)) {
             const QString path = pictureFolder + u'/' + name + QStringLiteral(".bmp");
-            // The picture folder is created only once a control has a picture. After a failed save
-            // it is removed again, unless earlier pictures are already in it.
-            if (mFileUtils::MkDirRecursive(pictureFolder) && picture->save(path, "BMP")) {
+            // The picture folder is created only once a control has a picture. A failed save leaves
+            // no partial file, so the folder is removed again after it, unless earlier pictures
+            // are already in it.
+            if (mFileUtils::MkDirRecursive(pictureFolder) && SavePicture(*picture, path)) {
                 lines.append(name + u".Picture= " + quoted(path));
             } else {
                 mLogger::LogError(
@@ -373,5 +436,6 @@
         out += u"; " + name + u'(' + forms::TypeName(control) + QStringLiteral(")\r\n");
     for (const QString& line : lines)
         out += PadToTab(line) + QStringLiteral("\r\n");
-    file.write(platform::ToAnsi(out));
-}
+    // A failure is thrown to DumpControls, which logs it and ends the dump.
+    WriteText(file, out);
+}
